When the firmware overruns its main stack in the simulator, the process dies with a bare segmentation fault, and nothing says that the stack was the cause. Worse, only a single page below the stack is protected, so a function with a large local buffer can step over that page and keep running on spare memory. That hides an overflow that would corrupt RAM on the chip.

An overflow into the memory reserved below the stack should stop the simulator and say on stderr which thread overflowed, how far, and how large its stack is. The process should still end through the original fault, and other crashes should behave as today. If overflow reporting cannot be set up, the log should say so.

The simulator gives the firmware's main thread a stack of a fixed size so that code which needs too much of it fails here as it would on the chip. Today firmware_thread derives start from its own frame and calls mprotect on one page below the page that contains start. A firmware that recurses without end touches that page and receives SIGSEGV. That is the right moment to stop, but the process says nothing about why it stopped.

The second weakness is the width of the guard. run_firmware_thread maps stack_size plus host_reserve plus two pages, and host_reserve is 256 * 1024 bytes. The host thread's own records probably take only a small part of that at the top, so most of the reserve ends up below the guard page as ordinary writable memory. A frame larger than 4096 bytes can place its lowest addresses there without touching the guard.

An example with small addresses makes this concrete. The program passes CONFIG_MAIN_STACK_SIZE, which is 24576. Suppose the mapping begins at 0x10000 and top comes out as 0x57810. Then start is 0x51810 and the present guard covers 0x50000 to 0x50fff. A function entered with its stack pointer at 0x51900 that reserves an 8192-byte buffer has that buffer begin at 0x4f900. If it writes only the first bytes of the buffer, the write lands below the guard and succeeds, and the firmware carries on past the end of its stack.

The simplest cure for the width is to protect everything from the beginning of the mapping up to the stack. That memory serves no one, because the firmware must not use it and the host's records lie above the stack. In the example the guard becomes 0x10000 to 0x50fff, so the write at 0x4f900 faults. I prefer this to a guard of some fixed number of pages, because it needs no new size to choose and uses address space that is already reserved.

The upper end of the guard needs care. mprotect rounds its length up to whole host pages, and with a range that starts at the mapping this rounding could reach into the firmware's stack on a host whose pages are larger than 4096 bytes. I therefore round start down with the page size from sysconf rather than with the constant page. On a host with 4096-byte pages the upper end stays exactly where it is now. The bytes between that boundary and start remain accessible, as they are today, because protection works only on whole pages.

For the message I need a SIGSEGV handler, and it cannot run on the stack that has just been used up. The firmware thread therefore registers an alternate signal stack with sigaltstack, and the handler is installed with SA_ONSTACK. I give the alternate stack a constant 64 * 1024 bytes instead of SIGSTKSZ, since SIGSTKSZ is not a compile-time constant with every C library and the array is static.

The handler has to decide whether a fault is an overflow at all. It compares si_addr with the range from map_start up to guard_end and prints only when the address falls inside it. A null pointer access lies outside the range and gets no message. A wild pointer that happens to hit the guard would be described as an overflow, which I accept because the guard cannot tell the two apart.

Inside a signal handler I cannot use log_line or printk. They probably format and take locks, and the interrupted code may already hold one of those. write is async-signal-safe, so two small helpers send text and a decimal number straight to STDERR_FILENO. The consequence is that the overflow message goes to stderr even when the kernel log is directed to a file.

After the message the process should still die the way it does now, because a debugger or a core dump is most useful at the faulting instruction. So the handler restores the previous action and returns. The instruction then runs again, faults again, and the previous action deals with it. The same path serves all other memory faults, which therefore end as they would without the handler. A SIGSEGV sent by a process has no instruction to repeat, so for si_code at or below zero the handler raises the signal again.

With the new guard, the write at 0x4f900 produces "sim: stack overflow in thread main: 7952 bytes below its stack of 24576 bytes", since 0x51810 minus 0x4f900 is 7952. A plain recursion that first touches 0x50ff8 faults at the same place under the present code, but silently. With the handler it prints 2072 as the distance and then ends through the same signal.

Setup can fail, and at present the result of mprotect is ignored. If either mprotect or sigaltstack fails, I let the firmware run, because refusing to start would be a harsher change than the need justifies. One log line then states that there is no stack overflow report for the thread. When mprotect fails, guard_end stays 0, so the handler's range is empty and it cannot blame the stack for an unrelated fault.

What is installed also has to be taken back. The firmware thread puts the former alternate stack back once entry returns, which matters if a runtime had registered its own and expects to find it at thread exit. run_firmware_thread restores the previous SIGSEGV action after the join, and also when pthread_create fails. Its return values stay the same: the entry's result after a run, and -1 when the thread cannot be created.

I leave the mapping in place after the join, as now. Firmware objects on the main stack may still be known to other simulator threads at that point, and whether that happens would have to be checked before releasing the memory. One limit also remains: a single frame that reaches below the whole mapping is outside the guard, so it gets no message. With a reserve of this size, such a frame would have to be about ten times the firmware's stack.

A test should run an entry in a child process, because the expected outcome is death by SIGSEGV. One case recurses without end and another touches only the low end of an 8192-byte buffer near the bottom of the stack. Both should end by the signal with the overflow line on stderr. A third case writes through a null pointer and should end by the same signal without that line. A last case returns a value normally and should get that value back from run_firmware_thread, with the former SIGSEGV action in force again.

@@ -1,11 +1,13 @@
 // The simulated RP2040: its free RAM region at the chip's addresses, the
-// firmware's main thread with a fixed stack, the unique id and reboot.
+// firmware's main thread with a fixed stack and a report when it overflows,
+// the unique id and reboot.
 #include <zephyr/kernel.h>
 #include <zephyr/drivers/hwinfo.h>
 #include <zephyr/linker/linker-defs.h>
 #include <zephyr/sys/reboot.h>
 
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +29,8 @@
 // RAM after reset holds no useful contents; a fixed pattern makes reads of
 // uninitialised pool memory visible.
 constexpr uint8_t fresh_ram_pattern = 0xa5;
+// The overflow report needs a stack of its own: the firmware's is used up.
+constexpr size_t report_stack_size = 64 * 1024;
 
 sim::RebootHandler reboot_handler;
 sim::ExitHandler exit_handler;
@@ -35,25 +39,91 @@
     int (*entry)();
     size_t stack_size;
     int result;
+    uintptr_t map_start; // lowest address of the mapping that holds the stack
+    uintptr_t guard_end; // the guard runs from map_start to here; 0: no guard
     k_thread record;
 };
+
+alignas(16) uint8_t report_stack[report_stack_size];
+const FirmwareThread *guarded_thread;
+struct sigaction previous_segv;
+
+// The report is written from a signal handler, where printk is not safe.
+void report_text(const char *text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+        ssize_t n = write(STDERR_FILENO, text, left);
+        if (n <= 0) {
+            return;
+        }
+        text += n;
+        left -= (size_t)n;
+    }
+}
+
+void report_number(size_t value) {
+    char digits[24];
+    char *p = digits + sizeof(digits);
+    *--p = '\0';
+    do {
+        *--p = (char)('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    report_text(p);
+}
+
+// Names a stack overflow when the fault lies in the guard. Every fault then
+// goes to the previous action: the instruction runs again and faults again.
+void segv_handler(int sig, siginfo_t *info, void *) {
+    const FirmwareThread *ft = guarded_thread;
+    uintptr_t address = (uintptr_t)info->si_addr;
+    bool sent = info->si_code <= 0; // by a process, not by an instruction
+    if (!sent && address >= ft->map_start && address < ft->guard_end) {
+        report_text("sim: stack overflow in thread ");
+        report_text(ft->record.name);
+        report_text(": ");
+        report_number(ft->record.stack_info.start - address);
+        report_text(" bytes below its stack of ");
+        report_number(ft->record.stack_info.size);
+        report_text(" bytes\n");
+    }
+    sigaction(sig, &previous_segv, nullptr);
+    if (sent) {
+        raise(sig);
+    }
+}
 
 void *firmware_thread(void *arg) {
     FirmwareThread *ft = (FirmwareThread *)arg;
     volatile uint8_t marker = 0;
     // The stack the firmware sees starts just above this frame and extends
-    // stack_size bytes down; a guard page below it stops a runaway stack.
+    // stack_size bytes down. The whole mapping below it is the guard, so that
+    // a large frame cannot step over it. It ends on a page of the host.
     uintptr_t top = (((uintptr_t)&marker) + 64 + 15) & ~(uintptr_t)15;
     uintptr_t start = top - ft->stack_size;
-    uintptr_t guard = (start & ~(page - 1)) - page;
-    mprotect((void *)guard, page, PROT_NONE);
+    uintptr_t host_page = (uintptr_t)sysconf(_SC_PAGESIZE);
+    uintptr_t guard_end = start & ~(host_page - 1);
+    if (mprotect((void *)ft->map_start, guard_end - ft->map_start, PROT_NONE) == 0) {
+        ft->guard_end = guard_end;
+    }
     ft->record.stack_info.start = start;
     ft->record.stack_info.size = ft->stack_size;
     ft->record.stack_info.delta = 0;
     ft->record.prio = 0;
     ft->record.name = "main";
     sim::set_current_thread(&ft->record);
+    stack_t alternate = {};
+    alternate.ss_sp = report_stack;
+    alternate.ss_size = sizeof(report_stack);
+    stack_t previous = {};
+    bool alternate_set = sigaltstack(&alternate, &previous) == 0;
+    if (!alternate_set || ft->guard_end == 0) {
+        sim::log_line("no stack overflow report for thread %s", ft->record.name);
+    }
     ft->result = ft->entry();
+    if (alternate_set) {
+        sigaltstack(&previous, nullptr);
+    }
     return nullptr;
 }
 
@@ -89,7 +159,8 @@
 size_t ram_size() { return (size_t)(z_free_ram_end - z_free_ram_start); }
 
 int run_firmware_thread(int (*entry)(), size_t stack_size) {
-    // Room above the firmware's stack for the host thread's own records.
+    // Room above the firmware's stack for the host thread's own records. What
+    // they leave unused lies below the stack and becomes its guard.
     const size_t host_reserve = 256 * 1024;
     size_t total = stack_size + host_reserve + 2 * page;
     void *mem = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
@@ -100,15 +171,24 @@
     ft.entry = entry;
     ft.stack_size = stack_size;
     ft.result = 0;
+    ft.map_start = (uintptr_t)mem;
+    ft.guard_end = 0;
+    guarded_thread = &ft;
+    struct sigaction on_segv = {};
+    on_segv.sa_sigaction = segv_handler;
+    on_segv.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&on_segv.sa_mask);
+    sigaction(SIGSEGV, &on_segv, &previous_segv);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstack(&attr, mem, total);
     pthread_t thread;
-    if (pthread_create(&thread, &attr, firmware_thread, &ft) != 0) {
-        return -1;
-    }
-    pthread_join(thread, nullptr);
-    return ft.result;
+    bool created = pthread_create(&thread, &attr, firmware_thread, &ft) == 0;
+    if (created) {
+        pthread_join(thread, nullptr);
+    }
+    sigaction(SIGSEGV, &previous_segv, nullptr);
+    return created ? ft.result : -1;
 }
 
 void set_reboot_handler(RebootHandler handler) { reboot_handler = handler; }
